When an AAC stream reaches us with more than two channels, we keep the first two and throw the others away. In a film soundtrack the dialogue usually sits in the center channel, so voices can vanish completely.

Streams of three to eight channels should come out as a proper stereo mix in which the center and surround channels are heard. The low-frequency channel may be left out. The mix must not clip, so it is fine if the front channels of such streams end up quieter than today. Mono and stereo streams must sound exactly as they do now.

The drain loop turns whatever the transform hands back into frames of two values. For a float frame it copies the first sample into `l`, and it copies the second into `r` when `ch` is greater than 1. The comment there says it openly: of more than two channels, the first two are kept. The `count` calculation steps over whole frames of `ch` samples, so the other channels are measured correctly and then ignored.

That is harmless when the transform delivers stereo, but `aac_set_output_type` does not guarantee stereo. Its score puts a float type with another layout at 3 and 16-bit stereo at 2. A transform that offers six-channel float and 16-bit stereo therefore ends up in six-channel float, and four of the six channels are lost. The same happens when no stereo type is offered at all.

A concrete frame shows the cost. Take a six-channel float frame with 0.5 in the center and zero everywhere else. The present lines read the two leading zeros, so `left` and `right` are both 0 and the listener hears silence. The center carries most dialogue, so this is the worst channel to lose.

One way out would be to change the score so that 16-bit stereo beats float surround and the transform does the mixing. I decide against it, because it gives up float precision and does nothing for a transform that offers only surround types. It would also change which format is picked, and I want that choice to stay as it is. Mixing here works with any type that gets chosen, so the score only needs a comment saying why surround float may still win.

The mix needs to know which channel is which. I use the usual interleaving for PCM: front left, front right, center, low frequency, back channels, then side channels. The transform's interface does not name an order, but the present code already treats the first two samples as left and right, which fits this order and does not fit the center-first order of the AAC bitstream. The positions after the first two still have to be checked against the platform's real output for each layout.

The gains follow common downmix practice. A front channel goes to its own side at 1.0, the center goes to both sides at 3 dB down, and a left or right surround goes to its own side at 3 dB down. A single back center gets 0.5 on each side, which is 3 dB for being a surround and 3 dB more for being split. The low-frequency channel gets zero, because small stereo speakers gain little from it and it uses up headroom.

With those raw gains, a six-channel frame at full scale would add up to about 2.414 on each side. `aac_float_to_s32` would clamp that safely, but clamping loud passages is audible distortion. `aac_make_mix` therefore divides every gain by the sum of one side. Each layout is symmetric, so the left sum serves for both sides, and full scale in all channels lands at full scale in the output.

The price is level. A six-channel frame with only 0.5 in the front left gives 1073741824 today and about 444.8 million under the new lines, which is roughly 7.7 dB quieter. The center-only frame from before goes from 0 on both sides to about 314.5 million on both sides. I prefer a predictable, quieter mix to one that distorts depending on the content, and a listener can turn the volume up.

Mono and stereo must not pass through the mix. `aac_make_mix` returns a mix with `channels` at 0 for anything below three channels, and the loop then falls through to the existing branches. A stereo float sample still goes straight from its four bytes into `aac_float_to_s32`, with no multiplication in between, so its value cannot change.

Counts above eight take the same fallback, so they still keep the first two channels. I know no layout for them that I would trust, and guessing positions could put a surround channel on the wrong side. The comment in the float branch has to say this now, since its present wording would be wrong for three to eight channels.

The 16-bit case needs care, because a surround type can also be chosen in that format. `aac_read_sample` brings both formats to the same scale by dividing a 16-bit value by 32768. A center sample of 16384 in a six-channel frame thus becomes 0.5 and gives the same output as the float example. I sum in `double` and narrow only once, at the call to `aac_float_to_s32`, so rounding across eight channels does not build up.

The gains depend on the channel count, and a stream change can alter that count in the middle of a drain. I build the mix right after `ch` is read for each block instead of keeping it in the decoder. This costs a few divisions per block, which is small next to the per-frame work, and it cannot go stale after `aac_set_output_type` picks a new format. It also leaves the `AacDecoder` struct alone.

The callers do not have to change. The MP4 decoder passes its channel count to `aac_find_decoder` and works with the frame counts that `aac_feed` and `aac_end` return. A surround frame still becomes exactly one stereo frame, because `count` and the resize stay as they are, so timing and buffer sizes are unaffected.

A test should use a fake transform that offers only a six-channel type. It should pin that a center-only frame gives equal, nonzero sides, that a left surround reaches only the left, and that a low-frequency-only frame gives zero. Full scale in all channels should come out within rounding of the maximum without wrapping to a negative value. It is also worth running the six-channel case in both sample formats, and checking that a stereo frame of 0.5 and -1.0 still gives 1073741824 and `INT32_MIN`. A switch from stereo to surround within one drain would cover the mix being built per block.

@@ -3,7 +3,8 @@
  * Creating a decoder sets the input format and then picks an output format; after that, packets
  * are fed in and whatever the transform has ready is drained into the frames buffer. Feeding and
  * ending both clear that buffer first, so its content must be used before the next call. One frame
- * is two values, left and right, whatever the channel count of the stream.
+ * is two values, left and right, whatever the channel count of the stream: mono is doubled, and
+ * three to eight channels are mixed down.
  */
 #include "renderer/audio/decoders/aac_decoder.h"
 
@@ -12,13 +13,68 @@
 #include "platform/aac/aac_transform.h"
 
 namespace {
+
+// What one channel of a surround stream adds to each side of the stereo frame.
+struct AacGain {
+  double left;
+  double right;
+};
+
+constexpr double kMinus3Db = 0.70710678118654752;
+constexpr AacGain kFrontLeft{1.0, 0.0};
+constexpr AacGain kFrontRight{0.0, 1.0};
+constexpr AacGain kFrontCenter{kMinus3Db, kMinus3Db};
+// The low-frequency channel is left out of the mix: it would only take headroom from the rest.
+constexpr AacGain kLowFrequency{0.0, 0.0};
+constexpr AacGain kSurroundLeft{kMinus3Db, 0.0};
+constexpr AacGain kSurroundRight{0.0, kMinus3Db};
+// 3 dB down as a surround, and 3 dB more because it goes to both sides.
+constexpr AacGain kBackCenter{0.5, 0.5};
+
+constexpr uint32_t kMixMinChannels = 3;
+constexpr uint32_t kMixMaxChannels = 8;
+
+// One row per channel count from kMixMinChannels on, in the order in which PCM is interleaved:
+// front pair, center, low frequency, back, side.
+constexpr AacGain kMixLayouts[][kMixMaxChannels] = {
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBackCenter},
+    {kFrontLeft, kFrontRight, kFrontCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSurroundLeft,
+     kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight,
+     kSurroundLeft, kSurroundRight},
+};
+
+struct AacMix {
+  uint32_t channels = 0;  // 0 when frames of this channel count are not mixed
+  AacGain gains[kMixMaxChannels] = {};
+};
+
+AacMix aac_make_mix(uint32_t channels) {
+  AacMix mix;
+  if (channels < kMixMinChannels || channels > kMixMaxChannels) return mix;
+  const AacGain* layout = kMixLayouts[channels - kMixMinChannels];
+  // Scaled so that full scale in every channel gives full scale, not clipping. The layouts are
+  // symmetric, so the sum of the left side holds for the right one too.
+  double sum = 0.0;
+  for (uint32_t c = 0; c < channels; ++c) sum += layout[c].left;
+  for (uint32_t c = 0; c < channels; ++c) {
+    mix.gains[c].left = layout[c].left / sum;
+    mix.gains[c].right = layout[c].right / sum;
+  }
+  mix.channels = channels;
+  return mix;
+}
 
 bool aac_set_output_type(AacDecoder* d) {
   int best_score = 0;
   platform::AacOutputType best{};
   for (const auto& t : platform::aac_transform_output_types(d->transform)) {
     // Float beats 16-bit and, within each, stereo beats other layouts: 4, 3, 2, 1. On a tie the
-    // first one offered stays.
+    // first one offered stays. Float surround may beat 16-bit stereo because aac_drain mixes it
+    // down.
     int score = t.is_float ? (t.channels == 2 ? 4 : 3) : (t.channels == 2 ? 2 : 1);
     if (score > best_score) {
       best_score = score;
@@ -30,6 +86,32 @@
   if (best.rate) d->output_rate = best.rate;
   d->output_channels = best.channels ? best.channels : 2;
   return true;
+}
+
+// One sample of either output type, with full scale at 1.0.
+double aac_read_sample(const uint8_t* p, bool is_float) {
+  if (is_float) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return double(v);
+  }
+  int16_t v;
+  std::memcpy(&v, p, 2);
+  return double(v) / 32768.0;
+}
+
+// Mixes the interleaved frame at p, which has mix.channels samples, down to two.
+void aac_mix_frame(const AacMix& mix, const uint8_t* p, bool is_float, int32_t* left,
+                   int32_t* right) {
+  const size_t sample_bytes = is_float ? 4 : 2;
+  double l = 0.0, r = 0.0;
+  for (uint32_t c = 0; c < mix.channels; ++c) {
+    const double v = aac_read_sample(p + c * sample_bytes, is_float);
+    l += v * mix.gains[c].left;
+    r += v * mix.gains[c].right;
+  }
+  *left = aac_float_to_s32(float(l));
+  *right = aac_float_to_s32(float(r));
 }
 
 bool aac_drain(AacDecoder* d) {
@@ -39,13 +121,14 @@
     if (s == platform::AacStatus::kNeedMoreInput) return true;
     if (s == platform::AacStatus::kStreamChange) {
       // The new format can change sample size and channel count, which is why both are read again
-      // for each block.
+      // for each block, and why the mix is made anew with them.
       if (!aac_set_output_type(d)) return false;
       continue;
     }
     if (s != platform::AacStatus::kOk) return false;
     const size_t sample_bytes = d->float_output ? 4 : 2;
     const uint32_t ch = d->output_channels ? d->output_channels : 1;
+    const AacMix mix = aac_make_mix(ch);
     // 8192 bytes of stereo float are 8192 / (4 * 2) = 1024 frames; an incomplete one at the end is
     // dropped.
     size_t count = d->raw.size() / (sample_bytes * ch);
@@ -54,10 +137,12 @@
     for (size_t i = 0; i < count; ++i) {
       int32_t left, right;
       const uint8_t* p = d->raw.data() + i * sample_bytes * ch;
-      if (d->float_output) {
+      if (mix.channels) {
+        aac_mix_frame(mix, p, d->float_output, &left, &right);
+      } else if (d->float_output) {
         float l, r;
         std::memcpy(&l, p, 4);
-        // Mono goes to both sides; of more than two channels the first two are kept.
+        // Mono goes to both sides; of more channels than the mix knows the first two are kept.
         std::memcpy(&r, p + (ch > 1 ? 4 : 0), 4);
         left = aac_float_to_s32(l);
         right = aac_float_to_s32(r);
@@ -79,7 +164,7 @@
 int32_t aac_float_to_s32(float x) {
   double v = double(x) * 2147483648.0;
   // Clamped before the cast, which is undefined out of range: 1.0 scales to 2147483648, one above
-  // the maximum.
+  // the maximum. A mix gets there too when all its channels are at full scale.
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
